Damaged GIF and PNG files can be reported as holding an animation that their bytes do not show. A GIF that ends inside a global or local colour table has its colours read as if they were blocks. A PNG that breaks off before its image data, with no complete frame control chunk, can still be called an animation. So can a PNG whose animation control chunk is too short to hold a frame count. Such files should count as one picture, as already documented for broken structures, so users aren't told about frames that aren't there. Intact files must keep today's answers.

The contract of frames_in is that a structure too broken to tell counts as one picture. The GIF and PNG walks do not fully honour this. Both read a length from the file, try to skip that many bytes, and in some places either ignore a failed skip or draw a conclusion before the skip is tried. The result is a positive answer, Frames::Animation or Frames::AnimationBesideDefault, for a file that has simply been cut off.

On the GIF side the cause is the behaviour of Reader::skip. When fewer bytes are left than asked, it returns false and leaves m_pos where it was. The two colour table skips, one for the global table and one for the local table, discard that result. If the table is cut off, the walk therefore goes on from the first byte of the table, and colour values are read as block types, code sizes and sub-block lengths.

A concrete case is a GIF whose packed field is 0x87. It announces a global table of 3 << 8, that is 768 bytes, but the file ends after five colours: (44,0,0), three blacks and (44,0,0). Under the present lines the skip fails and the next byte read is 44, or 0x2C, the GIF image separator. The next eight zeros pass as the image position and size, then one zero each as the local packed field, the code size and the end of the sub-blocks. The byte after them is 0x2C again, a second image separator, so the file probably comes out as Frames::Animation. With the failed skip respected, gif_has_several_images returns false at the table and the answer is Frames::One.

Most cut tables give the right answer today, but only by luck. A table that starts with black, for instance, gives a block type of 0, which is neither an extension nor an image. I don't want the answer to depend on which colours a palette happens to start with.

The fix for GIF is to treat a cut-off table like any other cut-off part of the walk, where a failed read already returns false. The two skips compute the same size from the same bits of a packed field, so I put that rule in one helper, skip_colour_table, which returns true when no table is announced and otherwise returns the result of the skip. Both callers then return false when it fails. Making skip itself jump to the end on failure would also stop the misreading, but it would change the reader for every other walk that uses it, and the caller would still not learn that the table was incomplete.

On the PNG side there are two separate causes. The first is that the loop can end without ever seeing IDAT, and the code after it does not distinguish that from having reached IDAT. AnimationBesideDefault means that no fcTL came before the first IDAT, but the present test is only that no fcTL was seen. If the file stops between acTL and the next chunk, the missing fcTL proves nothing.

Take a PNG made of the 8-byte signature, a 25-byte IHDR chunk and a 20-byte acTL chunk that announces 2 frames, with nothing after these 53 bytes. Under the present lines animated is true, frames is 2 and frame_before_idat is false, so png_frames returns Frames::AnimationBesideDefault. Under the new lines reached_idat stays false and the function returns Frames::One. If the same file is cut at 45 bytes, only the four bytes of the count are left of acTL's data. The present code still accepts the count before its skip fails, and gives the same wrong answer. The new code finds that the announced 8 bytes of data are not all there and stops without a count.

The second cause is that the count is read with r.has(4) against the whole file and not against the chunk. An acTL chunk of length 0 still passes that check, and its frame count is then taken from the CRC that follows, which is almost certainly a large number. To close this I add Reader::take, which hands back the next n bytes as a reader of their own, or nothing when they are not all there. Reading the count from that smaller reader means it can only come from acTL's own data.

I keep the requirement at four bytes of data, enough for the count, and do not insist on the full eight bytes that the APNG format gives acTL. A chunk of four to seven bytes is malformed, but its count is present, and today it is believed. The worst mistake here is to miss frames and let them be overwritten, so I reject only what gives no count at all. For the same reason I don't start checking CRCs or the length of fcTL.

IDAT needs an exception from the rule that a chunk must be complete. Its position is all that matters here, and that is known from its 8-byte header. A file cut off in the middle of its IDAT data therefore keeps today's answer, whether that is Animation or AnimationBesideDefault. Likewise, if a complete fcTL has been read and the file then ends before IDAT, the question is already settled: the default image is the first frame, so a count of 2 or more still gives Frames::Animation. An fcTL that is itself cut off no longer counts, and with no IDAT after it the answer is Frames::One.

I move the chunk loop into its own function, read_png_animation, which returns what it found as a small struct. png_frames is then left with only the decision, and the three facts it depends on are named side by side. The separate animated flag can go, because a count of 0 already leads to Frames::One, exactly like a missing acTL. If acTL appears twice, the later count still wins, as it does now. The signature handling also stays the same: eight bytes are skipped without being compared.

For callers, the batch task that acts on any value other than Frames::One will let these damaged files through to its next step, and decoding should then fail for most of them, though I still have to check how tolerant the GIF decoder is of a short palette. Tests should pin the five-colour GIF above, the same cut in a local table, the 53-byte and 45-byte PNGs, a zero-length acTL before a normal IDAT, and an fcTL cut in its data, all as Frames::One. Next to these, a PNG cut inside IDAT and one that ends right after a complete fcTL should keep their present answers, so that the stricter reading does not start hiding real animations.

@@ -1,8 +1,10 @@
 // Telling files of several pictures apart: a GIF with several images, a WebP with several ANMF
 // frames, a PNG with an acTL chunk (APNG), a TIFF of several pages. The decoders keep only the
 // first frame or page (an APNG's default image), so a task that rewrites such a file in place
-// would lose the rest.
+// would lose the rest. A file that breaks off before its structure shows further frames counts as
+// one picture.
 #include <cstring>
+#include <optional>
 
 #include "files/files.h"
 #include "image/byte_source.h"
@@ -20,6 +22,14 @@
     if (!has(n)) return false;
     m_pos += n;
     return true;
+  }
+  // The next n bytes as a reader of their own, passed over here; none, with nothing passed over,
+  // when fewer are left.
+  std::optional<Reader> take(size_t n) {
+    if (!has(n)) return std::nullopt;
+    Reader part(m_b.subspan(m_pos, n));
+    m_pos += n;
+    return part;
   }
   int byte() { return has(1) ? m_b[m_pos++] : -1; }
   bool match(const char* tag, size_t n) const { return has(n) && std::memcmp(m_b.data() + m_pos, tag, n) == 0; }
@@ -46,12 +56,19 @@
   }
 }
 
+// Passes over the colour table that a packed field announces (bit 7) and sizes (bits 0 to 2), three
+// bytes a colour. False when the file ends inside it: its colours must not be read as blocks.
+bool skip_colour_table(Reader& r, int packed) {
+  if (!(packed & 0x80)) return true;
+  return r.skip(size_t{3} << ((packed & 7) + 1));
+}
+
 bool gif_has_several_images(std::span<const uint8_t> bytes) {
   Reader r(bytes);
   if (!r.match("GIF", 3) || !r.skip(10)) return false;
   int packed = r.byte();
   if (packed < 0 || !r.skip(2)) return false;
-  if (packed & 0x80) r.skip(3u << ((packed & 7) + 1));
+  if (!skip_colour_table(r, packed)) return false;
   int images = 0;
   for (;;) {
     int block = r.byte();
@@ -62,7 +79,7 @@
       if (!r.skip(8)) return false;
       int local = r.byte();
       if (local < 0) return false;
-      if (local & 0x80) r.skip(3u << ((local & 7) + 1));
+      if (!skip_colour_table(r, local)) return false;
       if (r.byte() < 0 || !skip_sub_blocks(r)) return false;
     } else {
       return false;
@@ -70,27 +87,47 @@
   }
 }
 
-// PNG: an acTL chunk announces an animation of its count of frames. The decoded picture is the
-// default image (IDAT): the animation's first frame when an fcTL comes before the first IDAT,
-// else a still apart from the animation.
-Frames png_frames(std::span<const uint8_t> bytes) {
-  Reader r(bytes);
-  if (!r.skip(8)) return Frames::One;
-  bool animated = false, frame_before_idat = false;
-  uint32_t frames = 0;
+// What a PNG's chunks up to its first IDAT tell of an animation.
+struct PngAnimation {
+  uint32_t frames = 0;             // the count acTL announces; 0 without one
+  bool frame_before_idat = false;  // an fcTL stands before the first IDAT
+  bool reached_idat = false;       // false when the file ends or breaks off before it
+};
+
+// Reads the chunks after the signature: each is the length of its data, its type, the data and a
+// CRC of 4 bytes. A chunk cut off ends the walk and tells nothing, save IDAT, whose header alone
+// shows where the default image starts.
+PngAnimation read_png_animation(Reader r) {
+  PngAnimation found;
   while (r.has(8)) {
     const uint32_t length = r.be32();
     r.skip(4);
     const bool actl = r.match("acTL", 4), fctl = r.match("fcTL", 4), idat = r.match("IDAT", 4);
     r.skip(4);
-    if (actl && r.has(4)) animated = true, frames = r.be32();
-    if (fctl) frame_before_idat = true;
-    if (idat) break;
-    if (!r.skip(static_cast<size_t>(length) + 4)) break;
+    if (idat) {
+      found.reached_idat = true;
+      break;
+    }
+    const auto data = r.take(length);
+    if (!data || !r.skip(4)) break;
+    // The count comes from the chunk's own data, never from the CRC after a chunk too short.
+    if (actl && data->has(4)) found.frames = data->be32();
+    if (fctl) found.frame_before_idat = true;
   }
-  if (!animated || frames == 0) return Frames::One;
-  if (!frame_before_idat) return Frames::AnimationBesideDefault;
-  return frames >= 2 ? Frames::Animation : Frames::One;
+  return found;
+}
+
+// PNG: an acTL chunk announces an animation of its count of frames. The decoded picture is the
+// default image (IDAT): the animation's first frame when an fcTL comes before the first IDAT,
+// else a still apart from the animation. A file that ends with neither fcTL nor IDAT read does
+// not tell which, and counts as one picture.
+Frames png_frames(std::span<const uint8_t> bytes) {
+  Reader r(bytes);
+  if (!r.skip(8)) return Frames::One;
+  const PngAnimation animation = read_png_animation(r);
+  if (animation.frames == 0) return Frames::One;
+  if (animation.frame_before_idat) return animation.frames >= 2 ? Frames::Animation : Frames::One;
+  return animation.reached_idat ? Frames::AnimationBesideDefault : Frames::One;
 }
 
 // WebP: a RIFF container of chunks; an animation holds one ANMF chunk per frame.
